The word helper tests check is_word_char, is_context_stop_word and is_name_exclusion_word only through the functions built on them. When one of these rules breaks, the failure shows up in a name lookup far from the cause, or does not show up at all. Please check the three predicates directly. Also cover the thinly tested edges of the helpers above them: a word limit larger than the text needs, the two-byte minimum for a name, incomplete naming phrases, and texts that name several relations or give one relation several names. The existing checks must stay.

The opening comment says that these tests go from the bottom up, but it starts at cleaning one word. There is a layer below that. The header declares is_word_char, which decides what counts as part of a word, and two word lists behind is_context_stop_word and is_name_exclusion_word. The tests reach these three predicates only through their callers. I want each of them to have its own test, and I want the comment to describe the order that results.

The cost of indirect coverage is easiest to see in next_significant_words. The question about the dog is asked with a limit of 2 and gives "name" and "dog". That result is the same whether "rex" is a significant word or has slipped into the stop words, because the limit is reached before "Rex" matters. With a limit of 3, the same text must give "name", "dog" and "rex", so a wrong entry in the list changes the result. I also ask with a limit of 10, which pins down that the limit is a maximum and that running out of words is normal.

For is_word_char, the header gives the rule: a Unicode letter or digit, or the ASCII apostrophe. The accepted set therefore needs ASCII letters, a digit, the apostrophe, and two letters outside ASCII, U+00C9 and U+0416. The rejected set needs ordinary punctuation, the underscore, and both ordinary and Unicode white space. I add U+2019 there, because it looks like an apostrophe in typeset text but is punctuation under the stated rule. A failing character is printed as a number, since a char32_t does not stream usefully and C++20 deletes that overload for narrow streams.

For the stop words, I take the expected members from places where they are already settled. The header names "a", "the" and "what". The existing results settle the others: "is", "of" and "my" are skipped in the question about the dog, and "tell me who" yields an empty list. The negative side matters just as much, so "name", "dog" and "rex" must not be stop words. I do not test capitalised input to the predicate, because the header says that the comparison is with the lower-cased word, and what happens to other input is not promised clearly enough to fix in a test.

The name exclusion list gets the same treatment, with "the", "my", "her", "friend" and "someone" on one side and three ordinary names on the other. It has to be tested separately from is_name_word, because is_name_word can say no for several reasons. It rejects "R" for its length, "--" for having no word character, and "her" for being on the list. A direct test of the list tells the last reason apart from the other two. "friend" deserves a short comment, since it can introduce a name but must not be taken for one.

The length rule in is_name_word has a boundary that the rejection of "R" only touches from below. The header says that lengths are UTF-8 bytes and that the minimum is 2. So "Bo" must pass, and so must a lone "É", which is one letter but two bytes. An implementation that counted code points would still reject "R" and accept "Rex", and nobody would notice the difference. With "É" expected to be a name word, that implementation fails. The empty string joins the rejected inputs, as do "My", which is on the list once lower-cased, and "friend".

For name_after_marker, the incomplete phrases next to this place are "my dog named" and "my dog". The longer marker, "name is", can break off in two places, after "name" and after "is", and both must give std::nullopt instead of reading past the tokens. A complete marker followed by "her" or by the one-byte "X" must also give nothing. An empty token list with index 0 is the smallest out-of-range case, and it belongs beside the existing index 7.

The index itself needs a text in which the relation word is not the second token. In "our cat and my dog named Rex", "cat" is at 1 and "dog" is at 4. Index 4 must give "Rex", while index 1 must give std::nullopt, because "and" follows "cat". An implementation that scanned ahead for any marker would return "Rex" for both, and that would attach the dog's name to the cat.

named_relation_in_text then gets the same concern at text level. With a cat named Tom and a dog named Rex in one text, each noun must find its own name. With two names for one dog, the first one wins, as the header promises. The existing check shows that the search passes a "dog" without a marker. I add the related case in which the first marker is followed by "her": that is not a name, so the search must go on and find "Bo". The possessive and plural forms, "dog's name is" and "dogs called", show that the noun is compared after its ending has been removed.

I considered one large table that drives all of these helpers, but their signatures differ too much, and a failure would be harder to read. Small tests beside the function they concern fit better, with loops only where one function is applied to several inputs. Each expectation rests on the header's wording or on a result already fixed here, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the word helpers from the bottom up: cleaning one word, splitting text into tokens, then
+ * Checks the word helpers from the bottom up: telling word characters from the rest, cleaning one
+ * word, splitting text into tokens, recognising stop words and words that are never a name, then
  * finding the name given to a relation such as a dog or wife. Name lookup by position works on the
  * output of tokenize_words, so its indexes count words, not bytes. Where nothing qualifies, the
  * expected result is std::nullopt or an empty list.
@@ -10,6 +11,17 @@
 
 namespace brain_core {
 namespace {
+
+TEST(MasWords, WordChar) {
+  // Letters count beyond ASCII too.
+  for (char32_t c : {U'a', U'Z', U'7', U'\'', U'\u00C9', U'\u0416'}) {
+    EXPECT_TRUE(is_word_char(c)) << static_cast<unsigned>(c);
+  }
+  // U+2019 is the typographic apostrophe; only the ASCII one belongs to a word.
+  for (char32_t c : {U' ', U'-', U'.', U'_', U'\u00A0', U'\u3000', U'\u2019'}) {
+    EXPECT_FALSE(is_word_char(c)) << static_cast<unsigned>(c);
+  }
+}
 
 TEST(MasWords, NormalizeWord) {
   struct Case {
@@ -38,6 +50,21 @@
             (std::vector<std::string>{"name", "dog"}));
   EXPECT_EQ(next_significant_words("tell me who", 3), std::vector<std::string>{});
   EXPECT_TRUE(next_significant_words("dog", 0).empty());
+  // With a higher limit "Rex" is returned as well, and running out of words is fine.
+  for (size_t n : {size_t{3}, size_t{10}}) {
+    EXPECT_EQ(next_significant_words("What is the name of my DOG, Rex?", n),
+              (std::vector<std::string>{"name", "dog", "rex"}))
+        << n;
+  }
+}
+
+TEST(MasWords, ContextStopWord) {
+  for (const char* word : {"a", "the", "what", "is", "of", "my", "tell", "me", "who"}) {
+    EXPECT_TRUE(is_context_stop_word(word)) << word;
+  }
+  for (const char* word : {"name", "dog", "rex"}) {
+    EXPECT_FALSE(is_context_stop_word(word)) << word;
+  }
 }
 
 TEST(MasWords, CollapseWhitespace) {
@@ -65,6 +92,22 @@
   EXPECT_FALSE(is_name_word("her"));
   EXPECT_FALSE(is_name_word("Someone"));
   EXPECT_FALSE(is_name_word("--"));
+  EXPECT_FALSE(is_name_word(""));
+  EXPECT_FALSE(is_name_word("My"));
+  EXPECT_FALSE(is_name_word("friend"));
+  // The minimum is 2 bytes, not 2 letters, so a single "É" is long enough.
+  EXPECT_TRUE(is_name_word("Bo"));
+  EXPECT_TRUE(is_name_word("\u00C9"));
+}
+
+TEST(MasWords, NameExclusionWord) {
+  // "friend" can introduce a name, but it is never the name itself.
+  for (const char* word : {"the", "my", "her", "friend", "someone"}) {
+    EXPECT_TRUE(is_name_exclusion_word(word)) << word;
+  }
+  for (const char* word : {"rex", "anna", "tom"}) {
+    EXPECT_FALSE(is_name_exclusion_word(word)) << word;
+  }
 }
 
 TEST(MasWords, NameAfterMarker) {
@@ -79,6 +122,15 @@
   EXPECT_EQ(at("my dog", 1), std::nullopt);
   // An index past the two tokens must give no name.
   EXPECT_EQ(at("my dog", 7), std::nullopt);
+  EXPECT_EQ(at("", 0), std::nullopt);
+  // The marker must be complete, and the word after it must qualify as a name.
+  EXPECT_EQ(at("my dog's name", 1), std::nullopt);
+  EXPECT_EQ(at("my dog's name is", 1), std::nullopt);
+  EXPECT_EQ(at("my dog's name is her", 1), std::nullopt);
+  EXPECT_EQ(at("my dog named X", 1), std::nullopt);
+  // Only a marker right after the indexed word counts: "cat" is 1, "dog" is 4.
+  EXPECT_EQ(at("our cat and my dog named Rex", 1), std::nullopt);
+  EXPECT_EQ(at("our cat and my dog named Rex", 4), "Rex");
 }
 
 TEST(MasWords, NamedRelationInText) {
@@ -86,6 +138,15 @@
   // The first "dog" has no marker after it, so the search must go on to the second.
   EXPECT_EQ(named_relation_in_text("my dog barks; our dog called Bo", "dog"), "Bo");
   EXPECT_EQ(named_relation_in_text("my cat named Tom", "dog"), std::nullopt);
+  // Each noun finds its own name, and the first of two names wins.
+  EXPECT_EQ(named_relation_in_text("my cat named Tom and my dog named Rex", "cat"), "Tom");
+  EXPECT_EQ(named_relation_in_text("my cat named Tom and my dog named Rex", "dog"), "Rex");
+  EXPECT_EQ(named_relation_in_text("my dog named Rex and my dog named Bo", "dog"), "Rex");
+  // "her" is not a name, so the search goes on here too.
+  EXPECT_EQ(named_relation_in_text("my dog named her; my dog named Bo", "dog"), "Bo");
+  // Possessive and plural forms in the text match the plain noun.
+  EXPECT_EQ(named_relation_in_text("my dog's name is Rex", "dog"), "Rex");
+  EXPECT_EQ(named_relation_in_text("my dogs called Rex", "dog"), "Rex");
 }
 
 }  // namespace
